"Enregistrer sous..." opens its dialog in the folder that the dialog itself picks, even when the project already has a file elsewhere. A user who opened a project from the recent list must then browse back to its folder to save a variant beside it. The dialog should start in the folder of the project's current file while that folder exists, without affecting later dialogs.

In `SaveProject`, the dialog from `DataModule().SaveDlg()` receives a proposed name but no folder. `TKVARNFileDialog` then decides by itself: it uses its `InitialDir` when one is given, else the folder of the file last chosen in a file dialog, else the documents or home folder. A project opened from the recent list does not go through a file dialog, so the remembered folder can have nothing to do with the project. The name proposal already falls back to the current file through `FxProjet->Filename()`, so it is odd that the folder ignores that file.

Take a project loaded from `/projets/usine/Usine.kvarn`, while the last file dialog ended in `/home/commun` and the save dialog has no `InitialDir` of its own. Today the save dialog starts in `/home/commun`. With `ProjectFolder` it starts in `/projets/usine`. For a project never saved, `Filename()` is empty, `ProjectFolder` returns an empty string and the dialog keeps its own choice as it does now. I test for the empty name explicitly, so that this case does not rest on how `QFileInfo` treats an empty path.

The folder may also have disappeared, for instance with a removed drive. `ProjectFolder` therefore checks `isDir()` and returns an empty string when the folder is gone. Passing a dead path as `InitialDir` would be worse than passing none, since it would take precedence over the remembered folder, which the dialog uses only while it exists.

The save dialog is shared through the data module, so a folder set for one project must not stay there for the next one. `OpenProjectDialog` already solves this for the open dialog with a `qScopeGuard` that puts `InitialDir` back on every way out. I move that logic into `StartDialogIn`, which captures the old folder, sets the new one unless it is empty, and returns the guard; both commands then follow the same rule. Copying the guard into `SaveProject` would also work, but the order of capturing and setting matters, and I prefer to have it in one place. The function is `[[nodiscard]]` because a dropped guard would restore the folder before the dialog even shows. Writing the remembered per-user folder instead would be simpler still, but it would change where unrelated dialogs start. For the open dialog the behaviour stays the same: a given `initialFolder` is used, an empty one leaves `InitialDir` alone, and the previous value returns afterwards.

A test should install a file dialog display that records `StartFolder()` and save a project under a new name from a temporary folder that differs from the last one used. It should expect the project's folder during the call and the earlier `InitialDir()` afterwards, both when a file is chosen and when the dialog is cancelled. Two more cases are worth pinning down: a project without a file name, and one whose folder has been deleted. In both, `InitialDir()` should be unchanged while the dialog shows.

@@ -51,6 +51,24 @@
   TARNDM* dm = ARNDM();
   if (!dm) throw Morvex::EVeskException(QStringLiteral("Module de données non disponible"));
   return *dm;
+}
+
+// Makes `dialog` start in `folder`, or in the folder of its own choice when `folder` is empty. The
+// dialogs are shared through the data module, so the guard returned puts the previous folder back
+// on every way out of the caller, exceptions included.
+[[nodiscard]] auto StartDialogIn(TKVARNFileDialog& dialog, const QString& folder) {
+  // The old value is captured here, before the next line changes it.
+  auto restore = qScopeGuard([&dialog, previous = dialog.InitialDir()] { dialog.SetInitialDir(previous); });
+  if (!folder.isEmpty()) dialog.SetInitialDir(folder);
+  return restore;
+}
+
+// The folder of the project's current file. Empty for a project never saved, and when the folder
+// is gone (a removed drive), so that the dialog falls back to its own choice.
+QString ProjectFolder(const TKVARNProject& prj) {
+  if (prj.Filename().isEmpty()) return {};
+  const QString folder = QFileInfo(prj.Filename()).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A building of `prj` as "Ajouter" makes it: the next number, "Bâtiment "
@@ -164,10 +182,7 @@
   if (answer == TSaveAnswer::Stop) return false;
   TKVARNFileDialog& dialog = DataModule().OpenDlg();
   dialog.SetFilterIndex(0);
-  // The dialog object is shared through the data module, so its folder is put back on every way
-  // out, exceptions included. The old value is captured here, before the next line changes it.
-  const auto restoreFolder = qScopeGuard([&dialog, previous = dialog.InitialDir()] { dialog.SetInitialDir(previous); });
-  if (!initialFolder.isEmpty()) dialog.SetInitialDir(initialFolder);
+  const auto restoreFolder = StartDialogIn(dialog, initialFolder);
   const bool chosen = dialog.Execute();
   // Cancelling the dialog keeps the project as it was, changes included.
   if (!chosen) return false;
@@ -226,6 +241,8 @@
     if (proposed.isEmpty()) proposed = ProposedFileName(FxProjet->Titre());
     if (proposed.isEmpty()) proposed = QFileInfo(FxProjet->Filename()).completeBaseName();
     TKVARNFileDialog& dialog = DataModule().SaveDlg();
+    // A project that has a file is saved beside it by default, wherever the last file dialog went.
+    const auto restoreFolder = StartDialogIn(dialog, ProjectFolder(*FxProjet));
     dialog.SetFileName(proposed);
     if (!dialog.Execute()) return false;
     FxProjet->SaveToFile(dialog.FileName());
